The calendar opens on the current day, but once the user has moved to another month or year there is no direct way back. The calendar should offer a right-click "Go to Today" entry that selects today and shows its month.

The constructor selects QDate::currentDate() once, before selectionChanged is connected, and that is the only place in this code where today is chosen for the user. The month and year controls use ShowMonth, which moves the day but knows nothing about today. Someone who has browsed to another year therefore has to set the year and the month again and then click the right day. The selected day is also what the appointment filter starts from, because the data module asks CalendarDate() for it, so coming back to today is what restores the list of upcoming appointments.

I put the entry on ClCalendar as a QAction and set the context menu policy to Qt::ActionsContextMenu. A further button beside the month and year controls would probably need a member in the header, so that it could be locked during a search like the other navigation controls. An action belonging to the calendar avoids that, because Qt opens no context menu on a disabled widget. The lock during a search is set elsewhere, so that case still has to be checked once by hand.

The handler calls setSelectedDate and leaves the rest to the calendar's signal, which already updates the lists and reads the appointments anew. It reads the current date when the entry is chosen, because the program may stay open past midnight. One case needs more than that call: the mouse wheel turns the calendar's page without moving the selected day. If today is already selected, setSelectedDate changes nothing and the other month would stay on screen, so showSelectedDate follows it.

Suppose today is 17 June 2025 and the calendar stands on 30 April 2030. At present a right-click offers nothing; with the entry, the selection becomes 17 June 2025 and the June page shows. If 17 June is already selected but the page is turned to August, the selection stays and the page returns to June. A test should trigger the action in both situations and compare CalendarDate() and the shown month with the current date. The opening comment says that navigation in general goes through ShowMonth, so I narrow it to the month and year controls.

@@ -1,6 +1,6 @@
 /*
  * Runs the calendar page: the selected day of ClCalendar is the state that the month and year
- * lists, the row tint and the appointment rows follow. Navigation goes through ShowMonth, which
+ * lists, the row tint and the appointment rows follow. Month and year controls use ShowMonth, which
  * moves the day; the calendar's signal then updates the lists and reads the appointments anew. The
  * data source of the appointment grid is switched between the table and the search query, and that
  * switch decides how adding and deleting behave. The data module is asked for through data_ at
@@ -8,6 +8,7 @@
  */
 #include "pim/CalendarTab.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -184,6 +185,19 @@
   // nothing to answer with until the tab is first shown.
   ClCalendar->setSelectedDate(QDate::currentDate());
   ClCalendar->setMinimumHeight(180);
+  // The calendar's right-click menu lists its actions. A disabled widget opens no menu, so the day
+  // cannot be moved this way while the search has the calendar locked.
+  auto* today = new QAction(QStringLiteral("Go to Today"), ClCalendar);
+  ClCalendar->addAction(today);
+  ClCalendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(today, &QAction::triggered, this, [this] {
+    // The date is read at each use, since the program may stay open past midnight. A changed day
+    // emits selectionChanged, and ClCalendarChange does the rest.
+    ClCalendar->setSelectedDate(QDate::currentDate());
+    // The mouse wheel turns the page without moving the day. With today already selected the call
+    // above changes nothing, so the page is brought back here.
+    ClCalendar->showSelectedDate();
+  });
   column->addWidget(ClCalendar);
 
   ClDBGridTasks = ReadOnlyGrid("ClDBGridTasks", left, {{QStringLiteral("Task"), QStringLiteral("Task"), 0}});
